Most tests in the module suite free what they load in their last lines. An assertion that ends a test early therefore leaves its modules loaded for the rest of the run, and since loads are counted, a later test of the count can fail for a reason that is not its own. Modules that a test loads should be released however the test ends, with the release still checked. A failed load should be reported with its own error text, not that of a later load. Keep the existing checks, and add a test that a load is released exactly once.

The tests hold modules as plain `platform::ModuleHandle` values and give them back with `EXPECT_TRUE(platform::FreeModule(...))` near the end of each test body. That is fine as long as the body runs to its end. But most of these tests also use `ASSERT_NE`, and a fatal assertion in GoogleTest returns from the function at once. Whatever was loaded before that point then stays loaded, because a `void*` has no destructor.

`EachModuleReachesItsOwnInitialize` shows the problem most clearly. It loads `ModA.dll` into `a` and `ModB.dll` into `b`, and only then asserts on both. Suppose ModA does not load and ModB does. `ASSERT_NE(a, nullptr)` returns, and the line that frees `b` is never reached. ModB now carries one load that nobody will give back.

That leftover load matters because `FreeReportsItsResult` depends on the count. It loads ModB twice, frees it twice, and expects the third `FreeModule(second)` to return false with `EINVAL`. If the suite runs in one process and one load is left over, its two loads bring the count to three, and its two frees bring it down to one. The third free is then legitimate, so it returns true where false is expected. A reader sees a broken free count, although the real fault is that ModA did not load.

The same two-load test has a second weakness, which is its failure message. `ASSERT_NE(a, nullptr)` prints `platform::ModuleError()`, which is the text of the last failure of the calling thread. When both modules fail to load, that last failure belongs to ModB, so the message for ModA describes the wrong module. The text has to be taken right after the load it belongs to.

The test support code already has an idiom for this kind of state: small scope classes such as `EnvVarScope`, which restore something in their destructor. I want the same for modules, so I add a `ModuleScope` beside the other helpers in this file. It takes the result of a load, exposes it through `handle()`, keeps the error text of a failed load in `error()`, and frees the module in its destructor. It cannot be copied, because two copies would free one load twice.

I considered a `std::unique_ptr<void, ...>` with a custom deleter. It would release the handle, but it would not carry the error text, and the deleter would still have to contain the check on the result of `FreeModule`. A fixture with a `TearDown` that frees a list of handles would also work, but then every test would have to register its modules, and the frees that must happen in the middle of a test would need separate handling. A scope object covers both needs with less machinery.

The constructor takes a handle and not a module name. In `BareNameIsFoundBesideTheAskingModule` some modules come from `loadFromA`, a function inside ModA, and not from `platform::LoadModule`. The asking module is the whole point of that test, so the call that performs the load should stay visible at the place where it happens. One constructor then serves both ways of loading.

The existing checks that `FreeModule` returns true must not get lost. I therefore put `EXPECT_TRUE(platform::FreeModule(handle_))` into the destructor, which is allowed because `EXPECT_TRUE` does not return from the function. The cost is that such a failure points at the destructor's line and not at a line of the test, so I give it a short message. GoogleTest still names the test that was running. For a null handle the destructor does nothing, which also replaces the `if (m)` guards in `SearchesModulePathButNeverTheCurrentFolder`.

Two tests need to free a module before their end. `FindsOnlyItsOwnFunctions` releases the platform layer before it loads ModA, and `FreeReportsItsResult` is about the results of the frees themselves. For them the class gets a `Free()` that clears the stored handle first and then returns what `FreeModule` says. After that call the destructor finds null and leaves the count alone. In `FreeReportsItsResult` I copy the raw value into `freed` beforehand, because the third free and the `GetFunction` call after it must still use the old handle.

The order of release stays as it is now. Where two modules are held, the present code frees `b` before `a`, and `dep` before `a`. Local objects are destroyed in reverse order of declaration, so the scopes give the same sequence. In the loop over module paths, the module is declared after `env`, so it is released before the variable is restored, again as today.

`RefusesWhatCannotLoad` expects null handles, so in a good run it has nothing to free. If one of its cases did load, however, the handle would be dropped on the spot, so it goes through the scope as well. There the emptiness check reads `m.error()`, which is the text captured immediately after that case's load. `LastError()` is still read after `ModuleError()`, in the order the test uses today, so the expected codes are checked under the same conditions. The two bare-name loads that must fail in `BareNameIsFoundBesideTheAskingModule` get a temporary scope for the same reason.

Going back to the example, with ModA missing and ModB present, `a.handle()` is null and `a.error()` holds ModA's own text. `ASSERT_NE` returns, `b` is destroyed and its load is freed, and `a` has nothing to free. `FreeReportsItsResult` then starts without a leftover: two loads, two frees, and the third free returns false with `EINVAL`. With both modules missing, the assertion on `a` still prints ModA's error, although ModB's load failed after it.

The helper now carries the cleanup of the whole suite, so it deserves a test of its own, `ScopeFreesItsLoadOnce`. It holds ModA in an outer scope and, inside a block, loads it twice more: one load is left to the destructor and one goes through `Free()`. After the block, three loads and two frees leave a count of one, so `Initialize` must still return 1. If the destructor freed the second load again, the outer load would be used up, and the call through `raw` would give -1.

Once the outer scope ends as well, the count should be zero. The test then calls `platform::FreeModule` on the raw handle and expects false with `EINVAL`, the same contract that `FreeReportsItsResult` checks for ModB. A destructor that forgot to free would make this call succeed, so both mistakes, too few frees and too many, are caught. Nothing outside the tests changes, and the names of the existing tests stay, which matters for `BareNameIsFoundBesideTheProgram`, since its child run selects the test by name.

@@ -44,6 +44,37 @@
 
  private:
   std::filesystem::path old_;
+};
+
+// Holds one load of a module for the life of the object. The destructor frees it, so an assertion
+// that ends a test early leaves no module loaded for later tests.
+class ModuleScope {
+ public:
+  // Takes the result of a load. The error text is read at once, before another load can replace it.
+  explicit ModuleScope(platform::ModuleHandle handle)
+      : handle_(handle), error_(handle ? std::string() : platform::ModuleError()) {}
+  ~ModuleScope() {
+    if (handle_) {
+      EXPECT_TRUE(platform::FreeModule(handle_)) << "a module this test loaded was not released";
+    }
+  }
+  ModuleScope(const ModuleScope&) = delete;
+  ModuleScope& operator=(const ModuleScope&) = delete;
+
+  // nullptr when the load failed or Free was called.
+  platform::ModuleHandle handle() const { return handle_; }
+  // Why the load failed; empty when it did not.
+  const std::string& error() const { return error_; }
+  // Frees the load now and gives FreeModule's result; the destructor then has nothing left to free.
+  bool Free() {
+    platform::ModuleHandle handle = handle_;
+    handle_ = nullptr;
+    return platform::FreeModule(handle);
+  }
+
+ private:
+  platform::ModuleHandle handle_;
+  std::string error_;
 };
 
 int Call(platform::ModuleHandle m, const char* name) {
@@ -92,45 +123,45 @@
     // Clearing the code first makes each case prove it sets its own error rather than pass on a
     // leftover one.
     platform::SetLastError(0);
-    EXPECT_EQ(platform::LoadModule(c.module), nullptr) << c.name;
-    EXPECT_FALSE(platform::ModuleError().empty()) << c.name;
+    ModuleScope m(platform::LoadModule(c.module));
+    EXPECT_EQ(m.handle(), nullptr) << c.name;
+    EXPECT_FALSE(m.error().empty()) << c.name;
     EXPECT_EQ(platform::LastError(), c.error) << c.name;
   }
 }
 
 TEST(Module, FindsOnlyItsOwnFunctions) {
   // The layer itself, found through $VEK_MODULE_PATH.
-  platform::ModuleHandle h = platform::LoadModule("vekplatform.dll");
-  ASSERT_NE(h, nullptr) << platform::ModuleError();
+  ModuleScope h(platform::LoadModule("vekplatform.dll"));
+  ASSERT_NE(h.handle(), nullptr) << h.error();
   // A symbol the layer defines is found. malloc, which lives in a library the layer uses, is not
   // found, nor is any name for a null handle, an empty name or a null name.
-  EXPECT_NE(platform::GetFunction(h, "_ZN8platform9LastErrorEv"), nullptr);
-  EXPECT_EQ(platform::GetFunction(h, "malloc"), nullptr) << "a function of a library it depends on";
-  EXPECT_EQ(platform::GetFunction(h, "NoSuchFunction"), nullptr);
-  EXPECT_EQ(platform::GetFunction(h, ""), nullptr);
-  EXPECT_EQ(platform::GetFunction(h, nullptr), nullptr);
+  EXPECT_NE(platform::GetFunction(h.handle(), "_ZN8platform9LastErrorEv"), nullptr);
+  EXPECT_EQ(platform::GetFunction(h.handle(), "malloc"), nullptr) << "a function of a library it depends on";
+  EXPECT_EQ(platform::GetFunction(h.handle(), "NoSuchFunction"), nullptr);
+  EXPECT_EQ(platform::GetFunction(h.handle(), ""), nullptr);
+  EXPECT_EQ(platform::GetFunction(h.handle(), nullptr), nullptr);
   EXPECT_EQ(platform::GetFunction(nullptr, "Initialize"), nullptr);
-  EXPECT_TRUE(platform::FreeModule(h));
+  EXPECT_TRUE(h.Free());
   EXPECT_FALSE(platform::FreeModule(nullptr));
 
-  platform::ModuleHandle a = platform::LoadModule(kModuleDir + "/libModA.so");
-  ASSERT_NE(a, nullptr) << platform::ModuleError();
-  EXPECT_EQ(Call(a, "CallDependency"), 7) << "the module reaches its dependency";
-  EXPECT_EQ(platform::GetFunction(a, "DepOnly"), nullptr) << "but the dependency's function is not the module's";
+  ModuleScope a(platform::LoadModule(kModuleDir + "/libModA.so"));
+  ASSERT_NE(a.handle(), nullptr) << a.error();
+  EXPECT_EQ(Call(a.handle(), "CallDependency"), 7) << "the module reaches its dependency";
+  EXPECT_EQ(platform::GetFunction(a.handle(), "DepOnly"), nullptr)
+      << "but the dependency's function is not the module's";
   // The failed lookup names the missing symbol in ModuleError and sets ENOENT.
   EXPECT_NE(platform::ModuleError().find("DepOnly"), std::string::npos);
   EXPECT_EQ(platform::LastError(), ENOENT);
-  platform::ModuleHandle dep = platform::LoadModule(kModuleDir + "/ModDep.dll");
-  ASSERT_NE(dep, nullptr) << platform::ModuleError();
-  EXPECT_EQ(Call(dep, "DepOnly"), 7);
-  EXPECT_TRUE(platform::FreeModule(dep));
-  EXPECT_TRUE(platform::FreeModule(a));
+  ModuleScope dep(platform::LoadModule(kModuleDir + "/ModDep.dll"));
+  ASSERT_NE(dep.handle(), nullptr) << dep.error();
+  EXPECT_EQ(Call(dep.handle(), "DepOnly"), 7);
 }
 
 TEST(Module, PathOfTheModuleThatHoldsAnAddress) {
-  platform::ModuleHandle a = platform::LoadModule(kModuleDir + "/ModA.dll");
-  ASSERT_NE(a, nullptr) << platform::ModuleError();
-  void* code = platform::GetFunction(a, "Initialize");
+  ModuleScope a(platform::LoadModule(kModuleDir + "/ModA.dll"));
+  ASSERT_NE(a.handle(), nullptr) << a.error();
+  void* code = platform::GetFunction(a.handle(), "Initialize");
   ASSERT_NE(code, nullptr);
   // The path is the file actually loaded, libModA.so, although the module was asked for as
   // ModA.dll.
@@ -146,40 +177,35 @@
   int onTheStack = 0;
   EXPECT_EQ(platform::ModulePathOf(&onTheStack), "");
   EXPECT_EQ(platform::ModulePathOf(nullptr), "");
-  EXPECT_TRUE(platform::FreeModule(a));
 }
 
 TEST(Module, EachModuleReachesItsOwnInitialize) {
-  platform::ModuleHandle a = platform::LoadModule(kModuleDir + "/ModA.dll");
-  platform::ModuleHandle b = platform::LoadModule(kModuleDir + "/ModB.dll");
-  ASSERT_NE(a, nullptr) << platform::ModuleError();
-  ASSERT_NE(b, nullptr) << platform::ModuleError();
-  EXPECT_EQ(Call(a, "Initialize"), 1);
-  EXPECT_EQ(Call(b, "Initialize"), 2);
+  ModuleScope a(platform::LoadModule(kModuleDir + "/ModA.dll"));
+  ModuleScope b(platform::LoadModule(kModuleDir + "/ModB.dll"));
+  ASSERT_NE(a.handle(), nullptr) << a.error();
+  ASSERT_NE(b.handle(), nullptr) << b.error();
+  EXPECT_EQ(Call(a.handle(), "Initialize"), 1);
+  EXPECT_EQ(Call(b.handle(), "Initialize"), 2);
   // Called from inside each module, Initialize must reach that module's own, giving 1 or 2, and
   // never the other module's or the program's exported one, which still returns 99.
-  EXPECT_EQ(Call(a, "CallOwnInitialize"), 1);
-  EXPECT_EQ(Call(b, "CallOwnInitialize"), 2);
+  EXPECT_EQ(Call(a.handle(), "CallOwnInitialize"), 1);
+  EXPECT_EQ(Call(b.handle(), "CallOwnInitialize"), 2);
   EXPECT_EQ(Initialize(), 99);
-  EXPECT_TRUE(platform::FreeModule(b));
-  EXPECT_TRUE(platform::FreeModule(a));
 }
 
 TEST(Module, BareNameIsFoundBesideTheAskingModule) {
   // The program's folder and $VEK_MODULE_PATH hold no ModB.
-  EXPECT_EQ(platform::LoadModule("ModB.dll"), nullptr);
-  platform::ModuleHandle a = platform::LoadModule(kModuleDir + "/libModA.so");
-  ASSERT_NE(a, nullptr) << platform::ModuleError();
+  EXPECT_EQ(ModuleScope(platform::LoadModule("ModB.dll")).handle(), nullptr);
+  ModuleScope a(platform::LoadModule(kModuleDir + "/libModA.so"));
+  ASSERT_NE(a.handle(), nullptr) << a.error();
   // LoadFromHere is a function of ModA that takes a module name. A bare name asked through it is
   // searched in ModA's folder, where ModB lies, and a name absent there still fails.
-  auto loadFromA = platform::GetFunctionAs<void* (*)(const char*)>(a, "LoadFromHere");
+  auto loadFromA = platform::GetFunctionAs<void* (*)(const char*)>(a.handle(), "LoadFromHere");
   ASSERT_NE(loadFromA, nullptr);
-  platform::ModuleHandle b = loadFromA("ModB.dll");
-  ASSERT_NE(b, nullptr) << platform::ModuleError();
-  EXPECT_EQ(Call(b, "Initialize"), 2);
-  EXPECT_EQ(loadFromA("NoSuchModule.dll"), nullptr);
-  EXPECT_TRUE(platform::FreeModule(b));
-  EXPECT_TRUE(platform::FreeModule(a));
+  ModuleScope b(loadFromA("ModB.dll"));
+  ASSERT_NE(b.handle(), nullptr) << b.error();
+  EXPECT_EQ(Call(b.handle(), "Initialize"), 2);
+  EXPECT_EQ(ModuleScope(loadFromA("NoSuchModule.dll")).handle(), nullptr);
 }
 
 // The program and a library are copied into a folder of their own, and the copy of the program, run from another
@@ -189,9 +215,8 @@
   if (child) {
     // Child mode: run from the copied program, the bare name must be found in the program's own
     // folder.
-    platform::ModuleHandle m = platform::LoadModule("ModBeside.dll");
-    ASSERT_NE(m, nullptr) << platform::ModuleError();
-    EXPECT_TRUE(platform::FreeModule(m));
+    ModuleScope m(platform::LoadModule("ModBeside.dll"));
+    ASSERT_NE(m.handle(), nullptr) << m.error();
     return;
   }
   char exe[PATH_MAX];
@@ -235,34 +260,52 @@
   // Relative entries such as . and sub, and empty entries between colons, are skipped.
   for (const Case& c : cases) {
     testing_support::EnvVarScope env("VEK_MODULE_PATH", c.modulePath.c_str());
-    platform::ModuleHandle m = platform::LoadModule("ModHere.dll");
-    EXPECT_EQ(m != nullptr, c.found) << c.name << ": " << platform::ModuleError();
-    if (m) {
-      EXPECT_TRUE(platform::FreeModule(m));
+    ModuleScope m(platform::LoadModule("ModHere.dll"));
+    EXPECT_EQ(m.handle() != nullptr, c.found) << c.name << ": " << m.error();
+  }
+  // A path with a folder is taken as it is, as a relative path of the current folder.
+  ModuleScope m(platform::LoadModule("./ModHere.dll"));
+  EXPECT_NE(m.handle(), nullptr) << m.error();
+}
+
+// The tests rely on ModuleScope to leave no load behind and to take none that belongs to another.
+TEST(Module, ScopeFreesItsLoadOnce) {
+  platform::ModuleHandle raw = nullptr;
+  {
+    ModuleScope outer(platform::LoadModule(kModuleDir + "/ModA.dll"));
+    ASSERT_NE(outer.handle(), nullptr) << outer.error();
+    raw = outer.handle();
+    {
+      ModuleScope leftToScope(platform::LoadModule(kModuleDir + "/ModA.dll"));
+      EXPECT_EQ(leftToScope.handle(), raw);
+      ModuleScope freedEarly(platform::LoadModule(kModuleDir + "/ModA.dll"));
+      EXPECT_TRUE(freedEarly.Free());
+      EXPECT_EQ(freedEarly.handle(), nullptr);
     }
-  }
-  // A path with a folder is taken as it is, as a relative path of the current folder.
-  platform::ModuleHandle m = platform::LoadModule("./ModHere.dll");
-  EXPECT_NE(m, nullptr) << platform::ModuleError();
-  if (m) {
-      EXPECT_TRUE(platform::FreeModule(m));
-    }
+    // A second free of the load that Free gave back would have used up outer's load.
+    EXPECT_EQ(Call(raw, "Initialize"), 1) << "outer still holds its load";
+  }
+  platform::SetLastError(0);
+  EXPECT_FALSE(platform::FreeModule(raw)) << "a scope left its load behind";
+  EXPECT_EQ(platform::LastError(), EINVAL);
 }
 
 TEST(Module, FreeReportsItsResult) {
-  platform::ModuleHandle first = platform::LoadModule(kModuleDir + "/ModB.dll");
-  platform::ModuleHandle second = platform::LoadModule(kModuleDir + "/libModB.so");
-  ASSERT_NE(first, nullptr) << platform::ModuleError();
+  ModuleScope first(platform::LoadModule(kModuleDir + "/ModB.dll"));
+  ModuleScope second(platform::LoadModule(kModuleDir + "/libModB.so"));
+  ASSERT_NE(first.handle(), nullptr) << first.error();
   // The same file loaded under two names gives one handle whose loads are counted. The first free
   // leaves it callable, the second frees it, and a third reports EINVAL.
-  EXPECT_EQ(first, second) << "one module, loaded twice";
-  EXPECT_TRUE(platform::FreeModule(first));
-  EXPECT_EQ(Call(second, "Initialize"), 2) << "still loaded once";
-  EXPECT_TRUE(platform::FreeModule(second));
+  EXPECT_EQ(first.handle(), second.handle()) << "one module, loaded twice";
+  // The scope forgets its handle when it frees it, so the value is kept for the calls after that.
+  const platform::ModuleHandle freed = second.handle();
+  EXPECT_TRUE(first.Free());
+  EXPECT_EQ(Call(second.handle(), "Initialize"), 2) << "still loaded once";
+  EXPECT_TRUE(second.Free());
   platform::SetLastError(0);
-  EXPECT_FALSE(platform::FreeModule(second)) << "freed as often as loaded";
+  EXPECT_FALSE(platform::FreeModule(freed)) << "freed as often as loaded";
   EXPECT_EQ(platform::LastError(), EINVAL);
-  EXPECT_EQ(platform::GetFunction(second, "Initialize"), nullptr);
+  EXPECT_EQ(platform::GetFunction(freed, "Initialize"), nullptr);
   int notAModule = 0;
   EXPECT_FALSE(platform::FreeModule(&notAModule));
   EXPECT_EQ(platform::GetFunction(&notAModule, "Initialize"), nullptr);
